In the forensic comparison, the quantities and issued lines of each application are held in separate, unconnected maps, and every item line is filled by looking up both maps by hand. Nothing ties one application's quantities to its own issued lines, so a mix-up between the two applications would still compile. The handling of an item without a quantity row is also repeated for each figure. Keep each application's figures together and state the missing-row rule once, so that the code is easier to check and change. The results, their order and the errors must stay as they are.

The body of `read_compared_applications` keeps four maps: `of_a` and `of_b` for quantity rows, `issued_a` and `issued_b` for issued lines. A generic `find` lambda turns a lookup in any of them into a pointer or null. For each item that is not a summary, `fill` is called twice, and each call does two lookups, so the right pairing of maps depends on the letters at the end of four names.

That pairing is the weakness I want to remove. `of_a` and `of_b` have the same type, and so do `issued_a` and `issued_b`. A call that took quantities from `of_b` and the issued line from `issued_a` would compile and produce a plausible line with the wrong figures. The present calls are correct, but only the reader's attention keeps them so.

The second awkwardness is inside `fill`. Its parameter `q` may be null, and the function tests it four times: once each for `sub` and `appr`, then once in each call of `item_value`, where a local `none` stands in. All four tests express one rule, that an item without a quantity row has zero quantities. A default `ItemQuantities` already says that, because its two quantities are zero and its two kept amounts are empty.

So I introduce a small struct, `ItemFigures`, that holds one application's quantity rows and its issued lines, both by item id. `fill` takes one `ItemFigures` instead of two pointers and does its own lookups with `line.item_id`. The calls in the pass become `fill(line, rate, of_a)` and `fill(other, rate, of_b)`, and there is no longer a way to combine the halves of two applications at that point. The `find` lambda loses its purpose and goes.

`fill` now depends on `line.item_id` being set before the call. That holds for both lines: the pass sets the id first, and `other` is a copy of `line` made after the shared fields are in. Inside `fill`, a missing quantity row becomes an empty `ItemQuantities` once, and the rest of the function reads `q` without a test. This copies a few decimals per call, which is negligible, since the present code already copies two of them and then formats several strings.

I also move the quantity loop into its own function, `read_quantities`, which returns a pair of `ItemFigures` in the order `a`, `b`. Today the loop sits in a bare block whose evident job is to end the statement's lifetime before the issued lines are read. A function boundary does the same without the extra braces. The public function then reads as its opening comment describes: look up both applications, gather the figures, and make one pass over the items.

An obvious alternative is to read the quantities once per application, which would make the function symmetrical and remove the comparison of `period` with `a` and `b`. I decide against it, because `kQuantities` deliberately fetches both applications with `IN (?1, ?2)`, and the header promises that the quantity rows of both are read together. A refactor should not add a query. `read_quantities` therefore leaves the `issued` maps empty, and the caller fills them on the next two lines. I accept that short half-filled state and say so in the function's comment.

The case where `a` and `b` are the same application needs care. The query then yields each row once, and both sides need it, so the two tests on `period` must remain independent and not become an `if` with an `else`. If both ids are 7 and a row for item 12 arrives, the present code puts it into `of_a` and `of_b`, and the new code puts it into the `quantities` of both halves of the pair. The comment that explains this moves along with the tests.

Two inputs show that the output stays the same. Take an item with a live rate of 1.01, an applied quantity of 2.5, no kept amount and no issued line. At present `sub` is "2.5" and `sub_value` is "2.53", because 2.525 is rounded half away from zero, and the new lines make the same calls on the same values. If the item has no quantity row, the present code formats `Decimal()` as "0" and values `none` at "0.00". The new code gets the same two texts from the default `q`.

Now give the item an issued line with a rate of 1 and an applied value of 2.50. Both versions overwrite `line.rate` with "1", set `sub_value` to "2.50" and return before the live rate is used. An issued line without a quantity row also behaves as before: the quantities read "0" while the rate and values come from the certificate. The two lookups stay independent, so neither missing entry affects how the other is treated.

The order of reads, and with it the order in which failures surface, does not move either. After the two application lookups come the quantities, then the issued lines of `a`, then those of `b`, and the items last. Each step still goes through `KV_TRY`, so the first error is returned as it is now. I fill the `issued` members by assignment rather than inside a braced initialiser, which keeps an early return out of a partly built aggregate. The signature is untouched, so the comparison command, which unpacks the returned pair, needs no change. The opening comment has to follow, since the figures are now one set per application, and so does the comment on `fill`, which speaks of pointers.

A test worth having compares two applications of one project where only the first is issued, and the item's live rate has changed since. The first line must show the issued rate and values, and the second must show values at the live rate, which would catch any crossing of the two sets. I would also pin down an item with a quantity row in just one application, expecting "0" and "0.00" in the other, and a comparison of an application with itself, expecting two identical lists.

@@ -1,9 +1,9 @@
 /*
  * Builds two parallel lists of item lines, one per application, for the forensic comparison. Both
  * applications are looked up first, so an id that is not a live one of the project fails before
- * any quantities are read. Quantities and issued lines are then gathered into maps by item id. A
- * single pass over the live items fills both lists together, so position n in one list is the same
- * item as position n in the other.
+ * any quantities are read. Quantities and issued lines are then gathered by item id, one set of
+ * figures per application. A single pass over the live items fills both lists together, so position
+ * n in one list is the same item as position n in the other.
  */
 #include "repo/valuation/compared_lines.hpp"
 
@@ -29,6 +29,13 @@
     "SELECT period_id, boq_item_id, sub_qty_s, appr_qty_s, sub_value_c, appr_value_c FROM period_quantities "
     "WHERE period_id IN (?1, ?2)";
 
+// What one application holds of its items, by item id: its quantity rows, and its lines as issued
+// when it has them.
+struct ItemFigures {
+  std::unordered_map<std::int32_t, ItemQuantities> quantities;
+  std::unordered_map<std::int32_t, IssuedLine> issued;
+};
+
 // NULL stays empty here instead of turning into a zero value.
 std::optional<Decimal> opt_c(const Statement& row, int column) {
   if (row.is_null(column)) return std::nullopt;
@@ -41,6 +48,24 @@
   return ComparedApplication{stmt.column_int32(0), stmt.column_text(1), {}};
 }
 
+// The quantity rows of `a` and `b`, in that order, from one read. The issued lines are left empty
+// for the caller to put in.
+Result<std::pair<ItemFigures, ItemFigures>> read_quantities(Connection& conn, std::int32_t a, std::int32_t b) {
+  std::pair<ItemFigures, ItemFigures> out;
+  Statement stmt = KV_TRY(bound(conn, kQuantities, a, b));
+  while (KV_TRY(next_row(stmt))) {
+    const std::int32_t period = stmt.column_int32(0);
+    const std::int32_t item = stmt.column_int32(1);
+    const ItemQuantities q{Decimal::from_s(stmt.column_int64(2)), Decimal::from_s(stmt.column_int64(3)),
+                           opt_c(stmt, 4), opt_c(stmt, 5)};
+    // Two separate tests, not an else: when a and b are the same application the query yields
+    // each row once, and both sides need it.
+    if (period == a) out.first.quantities.emplace(item, q);
+    if (period == b) out.second.quantities.emplace(item, q);
+  }
+  return out;
+}
+
 // An issued certificate's lines by item: its rates and values as issued.
 Result<std::unordered_map<std::int32_t, IssuedLine>> issued_by_item(Connection& conn, std::int32_t period_id) {
   std::unordered_map<std::int32_t, IssuedLine> out;
@@ -48,24 +73,25 @@
   return out;
 }
 
-// Either pointer may be null: without `q` the quantities are zero, and without `issued` the values
-// are worked out from the live `rate`.
-void fill(tasks::ForensicLine& line, const Decimal& rate, const ItemQuantities* q, const IssuedLine* issued) {
-  const Decimal sub = q ? q->sub : Decimal(), appr = q ? q->appr : Decimal();
-  line.sub = decimal_text(sub);
-  line.appr = decimal_text(appr);
+// Puts one application's figures into `line`, whose item id is already set: without a quantity row
+// the quantities are zero, and without an issued line the values are worked out from the live `rate`.
+void fill(tasks::ForensicLine& line, const Decimal& rate, const ItemFigures& figures) {
+  const auto row = figures.quantities.find(line.item_id);
+  const ItemQuantities q = row == figures.quantities.end() ? ItemQuantities{} : row->second;
+  line.sub = decimal_text(q.sub);
+  line.appr = decimal_text(q.appr);
   // The issued rate replaces the live one the caller has put in, and the stored values are taken
   // unchanged, so a later edit of the item's rate does not alter an issued certificate.
-  if (issued) {
-    line.rate = decimal_text(issued->item.rate);
-    line.sub_value = decimal_text_2dp(issued->sub_value);
-    line.appr_value = decimal_text_2dp(issued->appr_value);
+  if (const auto it = figures.issued.find(line.item_id); it != figures.issued.end()) {
+    const IssuedLine& issued = it->second;
+    line.rate = decimal_text(issued.item.rate);
+    line.sub_value = decimal_text_2dp(issued.sub_value);
+    line.appr_value = decimal_text_2dp(issued.appr_value);
     return;
   }
-  const ItemQuantities none;
   // For example, a quantity of 2.5 at a rate of 1.01 comes to 2.525 and is shown as 2.53.
-  line.sub_value = decimal_text_2dp(round2(item_value(q ? *q : none, rate, Which::Sub)));
-  line.appr_value = decimal_text_2dp(round2(item_value(q ? *q : none, rate, Which::Appr)));
+  line.sub_value = decimal_text_2dp(round2(item_value(q, rate, Which::Sub)));
+  line.appr_value = decimal_text_2dp(round2(item_value(q, rate, Which::Appr)));
 }
 
 }  // namespace
@@ -76,25 +102,9 @@
                                                                                         std::int32_t b) {
   std::pair<ComparedApplication, ComparedApplication> out{KV_TRY(application(conn, project_id, a)),
                                                           KV_TRY(application(conn, project_id, b))};
-  std::unordered_map<std::int32_t, ItemQuantities> of_a, of_b;
-  {
-    Statement stmt = KV_TRY(bound(conn, kQuantities, a, b));
-    while (KV_TRY(next_row(stmt))) {
-      const std::int32_t period = stmt.column_int32(0);
-      const ItemQuantities q{Decimal::from_s(stmt.column_int64(2)), Decimal::from_s(stmt.column_int64(3)),
-                             opt_c(stmt, 4), opt_c(stmt, 5)};
-      // Two separate tests, not an else: when a and b are the same application the query yields
-      // each row once, and both maps need it.
-      if (period == a) of_a.emplace(stmt.column_int32(1), q);
-      if (period == b) of_b.emplace(stmt.column_int32(1), q);
-    }
-  }
-  const auto issued_a = KV_TRY(issued_by_item(conn, a));
-  const auto issued_b = KV_TRY(issued_by_item(conn, b));
-  auto find = [](const auto& in, std::int32_t id) {
-    auto it = in.find(id);
-    return it == in.end() ? nullptr : &it->second;
-  };
+  auto [of_a, of_b] = KV_TRY(read_quantities(conn, a, b));
+  of_a.issued = KV_TRY(issued_by_item(conn, a));
+  of_b.issued = KV_TRY(issued_by_item(conn, b));
   // The live items lead the pass, so an item deleted since gets no line even if it has quantities
   // or an issued line.
   Statement stmt = KV_TRY(bound(conn, kComparedItems, project_id));
@@ -110,8 +120,8 @@
     // in. Summary items skip fill and stay identical.
     tasks::ForensicLine other = line;
     if (!line.is_summary) {
-      fill(line, rate, find(of_a, line.item_id), find(issued_a, line.item_id));
-      fill(other, rate, find(of_b, line.item_id), find(issued_b, line.item_id));
+      fill(line, rate, of_a);
+      fill(other, rate, of_b);
     }
     out.first.lines.push_back(std::move(line));
     out.second.lines.push_back(std::move(other));
